The confetti over the prize wheel is documented to throw 50 stars per emission, in every direction, within a fixed size range and in three colours. The wheel tests have a case for pausing and resuming emission, but none for what an emission consists of. Please cover the number, sizes, colours and spread of the stars, and that a zero chance emits none, so a wrong burst is noticed.

The confetti case here, ConfettiPausesEmissionWhileFramesAreSlowAndResumesWhenTheyRecover, is about when stars come out: its name speaks of slow frames and recovery. The look of a burst is a separate promise. The QuestsConfetti header gives 50 stars per emission, sizes from 20 x 10 to 35 x 35, the colours #013369, #FDFDFD and #FF0633, and flight in every direction. The pausing case probably only asks whether the particle count grew, so an emission of 5 stars, or one in a single colour, would probably still satisfy it.

I want a separate case next to it, because frame rate and star properties fail for different reasons. It uses the same public calls and the fixture's manual clock, so no event loop has to run. Reading particles() is better than rendering the layer and inspecting pixels: overlapping stars and antialiasing would blur the count and the colours, while each Particle carries its position, size and color directly.

The chance of emitting needs both ends. With setFrequency(0), three frames must leave particleCount() at 0. With setFrequency(1) in the same burst, the next three frames must give 50, 100 and 150. At present this new sequence has no check, so an emission of 40 stars would go unnoticed by any exact count in the region I am touching. With the case in place, the first emitting frame would report 40 against 50. The frames are 2 ms apart, far faster than the 30 frames a second below which emission pauses, and all six fit easily within the 3 s burst.

The stars are random, so I assert only what holds for every star, or what is practically certain for 150 of them. Width must lie between 20 and 35 and height between 10 and 35. The set of colour names must equal the three documented ones, which catches both a missing colour and a foreign one. For the spread I record on which side of the emitter each star stands, horizontally and vertically, and expect four combinations. If the directions are uniform, the chance that 150 stars miss a quarter is negligible. I leave speed alone: drag and gravity have already acted by the time a frame returns, so an exact bound would tie the test to the order of those steps.

The emitter has to stand well inside the layer, otherwise a star that leaves it might be removed and disturb the exact count. In a layer of 800 by 4000 I put it at (400, 2000), which leaves 400 pixels to each side. With a starting force of at most 20, three frames should not take a star that far. Collecting the distinct colours and sides calls for std::set, so its standard header joins limits at the top.

@@ -4,6 +4,7 @@
 #include "quests_fixture.h"
 
 #include <limits>
+#include <set>
 
 #include "core/config/focus/focus_service.h"
 #include "presentation/common_widgets/layout/animated_visibility.h"
@@ -484,6 +485,42 @@
     EXPECT_EQ(page->verticalScrollBar()->value(), 0);
 }
 
+// What one emission is: 50 stars flying out of the emitter to all sides, in the burst's sizes and
+// its three colours. A frame with no chance to emit brings none.
+TEST_F(QuestsWheelTest, EachConfettiEmissionIsFiftyStarsOfThreeColoursFlyingToAllSides)
+{
+    QuestsConfetti confetti(nullptr, clock, nullptr);
+    confetti.resize(800, 4000);
+    const QPointF emitter(400, 2000); // far from the edges: no star leaves within these frames
+    confetti.setEmitter(emitter);
+    const auto nextFrame = [&] {
+        clock.advanceMs(2);
+        confetti.frame();
+    };
+
+    confetti.setFrequency(0);
+    confetti.play();
+    for (int i = 0; i < 3; ++i)
+        nextFrame();
+    EXPECT_EQ(confetti.particleCount(), 0);
+
+    confetti.setFrequency(1);
+    for (int emission = 1; emission <= 3; ++emission) {
+        nextFrame();
+        EXPECT_EQ(confetti.particleCount(), emission * 50);
+    }
+    std::set<QString> colours;
+    std::set<std::pair<bool, bool>> sides; // right of the emitter, below it
+    for (const QuestsConfetti::Particle& star : confetti.particles()) {
+        EXPECT_TRUE(star.size.width() >= 20 && star.size.width() <= 35) << star.size.width();
+        EXPECT_TRUE(star.size.height() >= 10 && star.size.height() <= 35) << star.size.height();
+        colours.insert(star.color.name());
+        sides.insert({star.position.x() > emitter.x(), star.position.y() > emitter.y()});
+    }
+    EXPECT_EQ(colours, std::set<QString>({"#013369", "#fdfdfd", "#ff0633"}));
+    EXPECT_EQ(sides.size(), 4u);
+}
+
 TEST_F(QuestsWheelTest, ConfettiPausesEmissionWhileFramesAreSlowAndResumesWhenTheyRecover)
 {
     QuestsConfetti confetti(nullptr, clock, nullptr);
